The recording tests only ever have the logger turn a request down with a NACK carrying error 3. A zero error number, a reply cut short and no reply at all are untested, and so is a stop whose start stamp cannot be read. The stop tests also do not check that the start stamp reaches the caller after a refused stop, or that the stop time logged is the one sent. Please cover these, so that a recording is not reported as started or stopped when the logger did not take a step. Test names may gain a suffix.

The tests for starting and stopping a recording work by counting requests and refusing one of them. The refusal is written into `refuseRequest`: whatever number it is given, the reply is `NackFrame(3)`. That is one form of failure out of several that a serial line produces. A start or stop that handles this NACK correctly could still mistake another failure for success, and these tests would not notice.

The zero error number is the most interesting form. The link turns a NACK into a result by negating its error byte, and 3 becomes -3. Negating 0 gives 0, which is the success value, so the link has a separate code, `RefusedWithoutCode`, for exactly that case. With the present responder no recording step ever meets it. If that special case were lost, a refused record mode could be logged as a started recording.

The other two forms concern replies that are incomplete or absent. An ACK without its checksum begins like a good answer, and the reception has to reject it. Silence has to end in a time-out. The peer already supports silence, because a responder that returns an empty optional sends nothing. Both waits pass on the virtual clock of the in-memory line, so they should cost no noticeable real time.

I describe each form as a `Refusal`: a suffix for the test name and an optional reply. The four forms sit in a list named `Refusals`. An enum with one switch for the reply and another for the name would also work, but then a new form would need changes in three places. With the list, a new form is one more entry. `AckFrame().chopped(1)` gives the cut ACK without spelling out bytes by hand.

The table of cases should stay one row per step, since what is expected does not depend on how the logger fails to take a request. Copying every refused row four times would bury that fact. `RunCases` therefore expands the table: a row with `refusedRequest` 0 is run once, and any other row is run once per entry in `Refusals`. `RefusalCase` gets a defaulted last member for the form, so the existing rows need no change.

The names have to stay unique, because GoogleTest rejects duplicate parameter names. `CaseName` joins the row's name and the suffix, and both `PrintTo` and the instantiation use it. `StopStampRefused` therefore runs as `StopStampRefusedByNack`, `StopStampRefusedByNackZero`, `StopStampRefusedByCutAck` and `StopStampRefusedBySilence`. Taken rows such as `StopTaken` have an empty suffix and keep their names. Anyone who filters by the full name of a refused case has to add the suffix or a wildcard.

One request of the stop is not refused by any row, namely the read of the start stamp. The comment in the responder already says that a read could be refused as well. `RecordingStep` has no member for that read, so a failed read cannot be reported as the failed step. I expect the stop to go on: all of `StopRequests` go out, the outcome is `None`, and the last line begins with "Logger stopped at: ".

The first log line of such a stop needs some care. `StopLines` currently always puts the stored start behind "Recording was started at :", and that text cannot be right when the read failed. I let the caller pass the start text, with the stored one as the default, and the new row passes an empty string. The row then requires that the line is there, but not how an unread stamp is formatted. That formatting is the job of `FormatTimeStamp`, and I do not want to fix it here.

The start stamp is also handed to the caller, and that value deserves its own checks. The window wants the stamp even after a refused mode change, but the helper `stop` returns early in that case and drops it. The row for a refused idle mode therefore shows only that the read was sent, not that its answer came back. A separate test calls `api::StopRecording` directly, refuses request 1 in each form and compares the result with the stored moment. For this comparison I need the stamp itself, so `StoredStart` returns it and `StoredStartText` formats it.

The matching test refuses request 2. The stamp passed in is default constructed, and `ReadTimeStamp` leaves its outputs untouched on failure, so the caller should still hold an empty stamp with year 0. That matters because a year of 0 is how the program marks a stamp that has not been read. A half-filled stamp would look like a real date.

The start of a recording has a test that the stamp logged is the stamp sent, but the stop has no counterpart. The new one calls `StampRecordingStop` on its own, takes the single request from the peer and decodes it. The decoded stamp must equal both the value left in `stopStamp` and the one in the last log line. This would catch a second reading of the clock for the log, at least when the second changes in between. It would also catch a field written in the wrong place, provided the two values differ.

Both stamp tests need the same decoding, so it moves out of the start test into `StampIn`. Take a frame whose stamp bytes are EA 07 05 06 07 08 09. The year is `0xEA | (0x07 << 8)`, which is 2026, and the remaining bytes give 05-06 07:08:09, just as the inline code computes it. `StampIn` additionally expects 13 bytes: three header bytes, two address bytes, seven stamp bytes and the checksum. With a frame of 12 bytes the present code would read its seventh field from the checksum or beyond without complaint. The helper reports the size and returns an empty stamp.

The responder has to be usable by tests without a parameter. I put `refuseRequest` into a small fixture, `RecordingTest`, and derive the parameterised fixture from it. The method now takes the reply to give as well as the request number. For request 9 of a start, the present code always answers with `NackFrame(3)`. The new code answers with whatever the case carries, for example nothing at all, and still expects `SetMode` as the failed step.

I leave exact result codes out of the expectations. The commands have failure codes of their own, and which one comes out is a matter for the link and command tests. What has to hold here is that the right step is named, that the requests are the same for each form of refusal, and that the log gives a reason. There is one remaining assumption: no step is sent again after a time-out. The headers describe no such retry, and if one existed, the request lists for the silent cases would show it at once.

@@ -1,5 +1,6 @@
 // Starting and stopping a recording over the in-memory line: the exchanges in their order,
-// which step a refusal is reported against, that nothing after it goes out, and the log lines.
+// which step a refusal is reported against in each form a refusal takes, that nothing after it goes
+// out, the time stamps handed on, and the log lines.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,7 +27,7 @@
 
 // Must name the same moment as StoredStartStamp, whose year is sent low byte first: EA 07 is
 // 0x07EA, or 2026. Change both together, or the stop cases fail on their first log line.
-QString StoredStartText()
+kelvane::platform::LoggerTimeStamp StoredStart()
 {
     kelvane::platform::LoggerTimeStamp stamp;
     stamp.year = 2026;
@@ -35,7 +36,12 @@
     stamp.hour = 7;
     stamp.minute = 8;
     stamp.second = 9;
-    return kelvane::platform::FormatTimeStamp(stamp);
+    return stamp;
+}
+
+QString StoredStartText()
+{
+    return kelvane::platform::FormatTimeStamp(StoredStart());
 }
 
 /// A request frame in a few words: the command, and the address or mode it carries.
@@ -59,6 +65,42 @@
     }
 }
 
+/// The time stamp a write carries, from the frame's own bytes; empty for a frame of another size.
+kelvane::platform::LoggerTimeStamp StampIn(const QByteArray& frame)
+{
+    // AA, the command, the length, two address bytes, the seven stamp bytes and the checksum.
+    constexpr qsizetype StampFrameSize = 13;
+    EXPECT_EQ(frame.size(), StampFrameSize);
+    kelvane::platform::LoggerTimeStamp stamp;
+    if (frame.size() != StampFrameSize)
+        return stamp;
+    // Unsigned before the shift, as in Describe.
+    const auto byte = [&frame](int i) { return static_cast<std::uint8_t>(frame.at(i)); };
+    stamp.year = static_cast<std::uint16_t>(byte(5) | (byte(6) << 8));
+    stamp.month = byte(7);
+    stamp.day = byte(8);
+    stamp.hour = byte(9);
+    stamp.minute = byte(10);
+    stamp.second = byte(11);
+    return stamp;
+}
+
+/// One form in which the logger does not take a request.
+struct Refusal
+{
+    const char* suffix = ""; ///< ends the name of a case run in this form
+    std::optional<MemoryPeer::Reply> reply; ///< empty: the logger stays silent
+};
+
+// The number 0 has a form of its own: negated like the other error numbers it would read as
+// success. The cut ACK lacks its checksum.
+const std::vector<Refusal> Refusals = {
+    {"ByNack", MemoryPeer::Reply{{0, NackFrame(3)}}},
+    {"ByNackZero", MemoryPeer::Reply{{0, NackFrame(0)}}},
+    {"ByCutAck", MemoryPeer::Reply{{0, AckFrame().chopped(1)}}},
+    {"BySilence", std::nullopt},
+};
+
 enum class Sequence
 {
     Start,
@@ -74,6 +116,7 @@
     // The whole traffic expected, in Describe's words and including the refused request itself.
     QStringList sent;
     QStringList logPrefixes; ///< each line logged starts with its prefix; a failure's reason follows
+    Refusal refusal = {}; ///< set by RunCases where a request is refused; unused otherwise
 };
 
 // The cases below cut prefixes from this list and count refusals by its positions, so the order
@@ -90,11 +133,12 @@
 const QStringList StopRequests = {QStringLiteral("SetMode 1"), QStringLiteral("ReadEEPROM 54"),
                                   QStringLiteral("WriteEEPROM 62")};
 
-// The first three lines are expected with their full values; 120 and 4096 are the numbers stop()
-// passes to StampRecordingStop.
-QStringList StopLines(const QString& last)
-{
-    return {QStringLiteral("Recording was started at :") + StoredStartText(),
+// The counts are expected with their full values; 120 and 4096 are the numbers stop() passes to
+// StampRecordingStop. The first line names the stored start unless another text is given; an empty
+// text leaves the rest of that line open.
+QStringList StopLines(const QString& last, const QString& startText = StoredStartText())
+{
+    return {QStringLiteral("Recording was started at :") + startText,
             QStringLiteral("Number of samples taken by logger = 120"),
             QStringLiteral("Number of bytes stored in logger = 4096"), last};
 }
@@ -150,39 +194,69 @@
      RecordingStep::SetMode,
      StopRequests.mid(0, 2),
      {QStringLiteral("Logger not stopped: SetMode failed: ")}},
+    // No RecordingStep stands for the read, so the stop goes on without the start stamp.
+    {"StartStampReadRefused", Sequence::Stop, 2, RecordingStep::None, StopRequests,
+     StopLines(QStringLiteral("Logger stopped at: "), QString())},
     {"StopStampRefused", Sequence::Stop, 3, RecordingStep::WriteTimeStamp, StopRequests,
      StopLines(QStringLiteral("Logger stopped, but its stop time was not stored: WriteTimeStamp failed: "))},
 };
+
+/// The cases as they are run: one with a refused request in each form of refusal, the others once.
+std::vector<RefusalCase> RunCases()
+{
+    std::vector<RefusalCase> run;
+    for (const RefusalCase& c : Cases) {
+        if (c.refusedRequest == 0) {
+            run.push_back(c);
+            continue;
+        }
+        for (const Refusal& refusal : Refusals) {
+            run.push_back(c);
+            run.back().refusal = refusal;
+        }
+    }
+    return run;
+}
+
+std::string CaseName(const RefusalCase& c)
+{
+    return std::string(c.name) + c.refusal.suffix;
+}
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of a
 // dump of the struct's bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
-    *os << c.name;
-}
-
-class RecordingRefusalTest : public LinkTest, public ::testing::WithParamInterface<RefusalCase>
+    *os << CaseName(c);
+}
+
+class RecordingTest : public LinkTest
 {
 protected:
-    /// ACKs every request and answers the start stamp's read, except the refused request: a NACK.
-    void refuseRequest(int number)
+    /// ACKs every request and answers the start stamp's read, except the refused request: that one
+    /// gets `refusal`, or no reply when it is empty.
+    void refuseRequest(int number, const std::optional<MemoryPeer::Reply>& refusal)
     {
         // The responder runs after this method has returned, so the counter is shared rather than
         // a local held by reference.
         auto count = std::make_shared<int>(0);
-        m_peer.setResponder([count, number](const QByteArray& frame) -> std::optional<MemoryPeer::Reply> {
+        m_peer.setResponder([count, number, refusal](const QByteArray& frame) -> std::optional<MemoryPeer::Reply> {
             ++*count;
             // The count has already gone up, so the first request is 1 and a number of 0 never
-            // matches. This test comes before the read's answer, so a read could be refused as
+            // matches. This test comes before the read's answer, so a read can be refused as
             // well.
             if (*count == number)
-                return MemoryPeer::Reply{{0, NackFrame(3)}};
+                return refusal;
             if (static_cast<std::uint8_t>(frame.at(1)) == api::Command::ReadEEPROM)
                 return MemoryPeer::Reply{{0, Frame(api::Command::ReadEEPROM, StoredStartStamp)}};
             return MemoryPeer::Reply{{0, AckFrame()}};
         });
     }
-
+};
+
+class RecordingRefusalTest : public RecordingTest, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
     /// The stop as the window runs it: the stop stamp only after a stop the logger took.
     static api::RecordingOutcome stop(const api::RecordingLog& log)
     {
@@ -204,7 +278,7 @@
 TEST_P(RecordingRefusalTest, ReportsTheRefusedStepAndSendsNothingAfterIt)
 {
     const RefusalCase& c = GetParam();
-    refuseRequest(c.refusedRequest);
+    refuseRequest(c.refusedRequest, c.refusal.reply);
     QStringList lines;
     const api::RecordingLog log = [&lines](const QString& line) { lines.append(line); };
 
@@ -232,8 +306,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RecordingRefusalTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, RecordingRefusalTest, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(LinkTest, StartStampLoggedIsTheStampSent)
 {
@@ -244,19 +318,51 @@
     ASSERT_TRUE(outcome.ok());
     // Index 7 is the eighth request, the stamp's write to address 54. The assertion above stops
     // the test first if the start failed and the list may be shorter.
-    const QByteArray stampFrame = m_peer.requests().at(7);
-    // Skips AA, the command, the length and the two address bytes; the seven stamp bytes follow.
-    const QByteArray b = stampFrame.mid(5, 7);
-    kelvane::platform::LoggerTimeStamp sent;
-    sent.year = static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8));
-    sent.month = static_cast<std::uint8_t>(b[2]);
-    sent.day = static_cast<std::uint8_t>(b[3]);
-    sent.hour = static_cast<std::uint8_t>(b[4]);
-    sent.minute = static_cast<std::uint8_t>(b[5]);
-    sent.second = static_cast<std::uint8_t>(b[6]);
+    const kelvane::platform::LoggerTimeStamp sent = StampIn(m_peer.requests().at(7));
     // Compares the whole list, so an extra line fails as well as a stamp that differs from the one
     // sent.
     EXPECT_EQ(lines, QStringList{QStringLiteral("Logger started at: ") + kelvane::platform::FormatTimeStamp(sent)});
 }
 
+TEST_F(RecordingTest, StopStampLoggedIsTheStampSent)
+{
+    refuseRequest(0, std::nullopt);
+    QStringList lines;
+    kelvane::platform::LoggerTimeStamp stopStamp;
+    const api::RecordingOutcome outcome = api::StampRecordingStop(
+        StoredStart(), 120, 4096, stopStamp, [&lines](const QString& line) { lines.append(line); });
+    ASSERT_TRUE(outcome.ok());
+    const std::vector<QByteArray> frames = m_peer.requests();
+    ASSERT_EQ(frames.size(), 1U);
+    const kelvane::platform::LoggerTimeStamp sent = StampIn(frames.front());
+    // The caller, the logger and the log must all have the same moment.
+    EXPECT_EQ(stopStamp, sent);
+    EXPECT_EQ(lines, StopLines(QStringLiteral("Logger stopped at: ") + kelvane::platform::FormatTimeStamp(sent)));
+}
+
+TEST_F(RecordingTest, RefusedStopStillHandsOverTheStartStamp)
+{
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.suffix);
+        refuseRequest(1, refusal.reply);
+        kelvane::platform::LoggerTimeStamp start;
+        const api::RecordingOutcome stopped = api::StopRecording(start);
+        EXPECT_EQ(stopped.failedStep, RecordingStep::SetMode);
+        EXPECT_EQ(start, StoredStart());
+    }
+}
+
+TEST_F(RecordingTest, UnreadStartStampStaysEmpty)
+{
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.suffix);
+        refuseRequest(2, refusal.reply);
+        kelvane::platform::LoggerTimeStamp start;
+        const api::RecordingOutcome stopped = api::StopRecording(start);
+        // The logger took the idle mode, so the stop itself went well.
+        EXPECT_TRUE(stopped.ok());
+        EXPECT_EQ(start, kelvane::platform::LoggerTimeStamp{});
+    }
+}
+
 } // namespace
